A web address given to FetchDocument is held to limits.timeoutMs, but a local path or file URL is not: the local route receives only the size limit. A document on a network share that has stopped answering can therefore block the calling thread indefinitely, although FetchLimits promises a limit on the whole fetch. Local documents should respect the same limit: once it has passed, the caller gets false even if the file system is still blocked. A local read that fails for any reason should return false and leave bytes empty. Documents that arrive in time should load as they do today.

FetchDocument receives a FetchLimits with two members, timeoutMs and maxBytes, and the two local calls pass on only limits.maxBytes. ReadLocalFile therefore has no way to know how long the caller is prepared to wait. The description at the top of the file mentions a whole-fetch timer only for Download, and the declaration of FetchDocument names the time-out as one of the reasons for false without exempting local files. The local route falls short of that contract.

The gap matters because a local path is not always a local disk. A path can lead to a mounted share, and when the server behind it goes away, opening the file or reading from it can block inside the operating system for a very long time. CXMLDocument fetches its documents through FetchDocument and treats false as a failed load, so it is prepared for a time-out. What it probably cannot cope with is a call that does not come back.

The smallest idea is to read in pieces and check a clock between them on the calling thread. That handles a file that arrives slowly but steadily, but not the worse case. If the open or a single read blocks, control never returns to the clock check. The limit would then hold only when the file system cooperates, which is exactly when it is least needed.

The event loop that Download uses does not help either. It works there because a network reply reports its progress through signals, whereas QFile reads synchronously and has nothing to abort. So the blocking calls have to run somewhere other than the thread that keeps the time. I keep the name ReadLocalFile for the function that the two call sites use, give it the whole FetchLimits, and move the actual reading into ReadRegularFile, which runs on its own thread.

std::async looks like a shorter way to write this, but the future it returns waits in its destructor for the task to end, so giving up would block after all. Qt's global thread pool has a similar drawback, since it waits for its tasks at shutdown. A detached std::thread has neither problem, provided that nothing it touches belongs to the caller's stack.

That condition decides the shape of the shared state. LocalRead holds the mutex, the condition variable, the result and an abandoned flag, and both threads own it through a shared_ptr. If the caller returns first, the reader can still lock the mutex and store its result safely, and the last owner frees the object. The path and maxBytes are captured by value for the same reason. The caller's bytes is never handed to the other thread; it is assigned on the calling thread only after a successful read.

The deadline is computed on steady_clock before the thread starts, so the start-up cost counts towards the limit and a change of the system time does not disturb the wait. wait_until takes a predicate on done, which covers both a spurious wake-up and a reader that finishes before the caller begins to wait.

A reader that nobody is waiting for should not carry on through a large document. The present code asks for maxBytes + 1 bytes in one call, which leaves no point at which to stop. Reading pieces of 64 KiB gives it one: the abandoned flag is checked before each piece. The flag is atomic because the reader looks at it without holding the mutex. A reader stuck in a system call stays there until that call returns, and this is the price of not being able to interrupt it. Repeated fetches from a dead share can leave several such threads behind, each with its small shared state.

The size limit has to survive the move to pieces. The size check right after the open stays, and the growth that the present comment warns about is now caught by comparing bytes.size() with maxBytes after each piece. A file of exactly maxBytes bytes still passes, because the comparison is strictly greater. An empty piece ends the loop, and file.error() then tells a normal end of file from a failed read, as it does now.

Take a limit of 100,000 bytes and a file of the same size that grows to 200,000 bytes just after the size check. The present code reads 100,001 bytes, returns false and leaves those 100,001 bytes in the caller's array. With pieces, the total is 65,536 and then 131,072, which exceeds 100,000, so the result is false as before. The oversized data stays on the reader's side and bytes remains empty, which is a cleaner outcome for a failure.

Now take a path on a share that stops answering, with the default timeoutMs of 10000. Today the call returns whenever the operating system gives up, if it ever does. With the wait in place, the caller gets false after about ten seconds, abandoned is set, and the reader stops before its next piece if the share recovers. An ordinary 100,000-byte file on a healthy disk takes a piece of 65,536 bytes, one of 34,464 and an empty one, and the caller receives the same bytes as today.

Exceptions need care, because one that leaves a detached thread terminates the whole program, whereas today it would travel up to the caller. The reader therefore catches std::exception and reports a failed read, so running out of memory there becomes false. Starting a thread can throw as well, and that also becomes false, since there is then nothing to wait for. This agrees with an interface that reports every error through its return value.

Two consequences remain to be weighed. A timeoutMs of 0 now leaves a local read practically no time, where it previously had no effect on one; that follows from taking the limit seriously. A detached thread may also still be running when the process ends, which is harmless for an ordinary program, but if this code is ever built into a module that can be unloaded at run time, that has to be checked. The build also needs thread support at link time, which a Qt program probably has already.

Tests should pin down that a file of exactly maxBytes bytes loads unchanged, that one byte more gives false with bytes empty, and that a document of several pieces whose length is not a multiple of 65,536 comes back intact through both a plain path and a file URL. An empty file should still succeed with empty bytes. The time-out itself is harder to provoke, because a FIFO is refused as not being a regular file; a test would need a file system that can be made to stall, and should then check that false arrives close to timeoutMs.

@@ -2,14 +2,24 @@
  * Fetches the bytes of an XML document from an address, within a size limit and a time limit.
  * FetchDocument empties bytes and then picks a route: an http or https address goes to Download,
  * another address with a scheme must be a file URL, and anything else is taken as a local path.
- * Both local routes go through ReadLocalFile. Download runs a local event loop on the calling
+ * Both local routes go through ReadLocalFile, which leaves the reading to a thread of its own and
+ * waits for it no longer than the time limit. A read that misses the limit is abandoned, and its
+ * thread stops before the next piece of the file. Download runs a local event loop on the calling
  * thread over one QNetworkReply. The loop ends when the reply finishes, when the whole-fetch timer
  * fires or when the body grows past maxBytes; the last two abort the reply.
  */
 #include "controls/XmlSource.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -28,6 +38,10 @@
 // error.
 constexpr int kMaxRedirects = 5;
 
+// A local file is read in pieces of this many bytes, so that a read that nobody waits for any more
+// can stop between two of them.
+constexpr qint64 kReadChunk = 64 * 1024;
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
@@ -61,7 +75,22 @@
   return true;
 }
 
-bool ReadLocalFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
+// What the calling thread shares with the thread that reads a local file. Both hold it through a
+// shared_ptr, so it outlives a caller that has given up while the reader is still blocked.
+struct LocalRead {
+  // Set by the caller when the time is up; the reader looks at it without the mutex.
+  std::atomic<bool> abandoned{false};
+  // Guards done, ok and bytes.
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool ok = false;
+  QByteArray bytes;
+};
+
+// The blocking part of a local fetch. It runs on the reading thread and may take any time.
+bool ReadRegularFile(const QString& path, qint64 maxBytes, const std::atomic<bool>& abandoned,
+                     QByteArray& bytes) {
   // Only a regular file: a FIFO or a device could block or never end.
   std::error_code error;
   // The error_code overload does not throw, so a missing path simply gives false.
@@ -73,11 +102,66 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
     return false;
   }
-  // The file may grow between the size check and the read.
-  bytes = file.read(maxBytes + 1);
-  // Reading one byte past the limit shows growth since the check: 4 MiB + 1 bytes read gives
-  // false.
-  return file.error() == QFileDevice::NoError && bytes.size() <= maxBytes;
+  QByteArray piece;
+  do {
+    if (abandoned) {
+      return false;
+    }
+    piece = file.read(kReadChunk);
+    bytes += piece;
+    // The file may have grown since the size check, so the limit is checked after each piece.
+    if (bytes.size() > maxBytes) {
+      return false;
+    }
+  } while (!piece.isEmpty());
+  // An empty piece is either the end of the file or an error.
+  return file.error() == QFileDevice::NoError;
+}
+
+// Runs ReadRegularFile on a thread of its own and waits for it until the time limit. A call into
+// the file system cannot be interrupted, so a clock checked between reads on the calling thread
+// would not help when one of them blocks, as on a network share that has gone away.
+bool ReadLocalFile(const QString& path, const FetchLimits& limits, QByteArray& bytes) {
+  // Taken before the thread starts, so that starting it counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+  const auto read = std::make_shared<LocalRead>();
+  try {
+    // Everything is captured by value: the thread may outlive this call.
+    std::thread([read, path, maxBytes = limits.maxBytes] {
+      QByteArray received;
+      bool ok = false;
+      try {
+        ok = ReadRegularFile(path, maxBytes, read->abandoned, received);
+      } catch (const std::exception&) {
+        // An exception that left this thread would end the program; it counts as a failed read.
+        ok = false;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(read->mutex);
+        read->done = true;
+        read->ok = ok;
+        if (ok) {
+          read->bytes = std::move(received);
+        }
+      }
+      read->finished.notify_one();
+    }).detach();
+  } catch (const std::exception&) {
+    // The thread could not be started, so there is nothing to wait for.
+    return false;
+  }
+
+  std::unique_lock<std::mutex> lock(read->mutex);
+  if (!read->finished.wait_until(lock, deadline, [&] { return read->done; })) {
+    read->abandoned = true;
+    return false;
+  }
+  if (!read->ok) {
+    // On failure bytes stays as FetchDocument cleared it.
+    return false;
+  }
+  bytes = read->bytes;
+  return true;
 }
 
 bool Download(const QUrl& url, const FetchLimits& limits, QByteArray& bytes) {
@@ -164,11 +248,11 @@
   }
   if (HasScheme(address)) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    return url.isValid() && url.isLocalFile() && ReadLocalFile(url.toLocalFile(), limits.maxBytes, bytes);
+    return url.isValid() && url.isLocalFile() && ReadLocalFile(url.toLocalFile(), limits, bytes);
   }
   // Without a scheme the address is a path, relative to the working directory if it is not
   // absolute.
-  return ReadLocalFile(QString::fromStdString(address), limits.maxBytes, bytes);
+  return ReadLocalFile(QString::fromStdString(address), limits, bytes);
 }
 
 }  // namespace vantrel::xml
